`Model::save` can report success for a model that does not load back as saved. A class name that is empty, holds white space, or exceeds the token length the loader accepts is written to the whitespace-separated category file as it is, so the next load fails or gives classes the wrong names. Passing one target for two of the three files silently loses one of them, even when the path is spelled differently. In these cases `save` should return false before it touches any file, and log which names or which two files are at fault. Other saves should behave as before.

The category file has a very simple format: class names separated by white space, where label k names the k-th token. `save` fills it with `categories += name + "\n"` for every entry of `classNames`, and it does not look at what a name contains. The writer therefore relies on a property of the names that the format needs but that these lines never establish.

Take a model with two classes named "ham mail" and "spam". The present loop produces the text "ham mail\nspam\n". Read as tokens, that is "ham", "mail" and "spam", so label 0 becomes "ham" and label 1 becomes "mail". Those are two distinct names for two classes, so the load probably succeeds, and every message classified as spam is then reported as "mail". Nothing in the save says that anything went wrong.

An empty name does different damage. With the names "" and "spam" the text is "\nspam\n", which holds one token for two classes, and a model needs a name for every class. A name longer than `kMaxTokenLength`, which is 300, is written in full, although the constant exists to bound what a token may be. In both cases the save looks fine and the failure only appears at the next load, possibly on another machine.

Names read from a category file cannot have these defects, because they were tokens already. The risk is on the training side, where `assign` takes a vector of arbitrary strings. I believe `assign` accepts such names today, which still has to be checked, but my change does not depend on it: whatever the model holds, `save` is the point where the names meet the file format.

That is also why I put the check in `save` and not in the validation of the model. A model with the class "ham mail" is perfectly usable in memory, because the name is just a string there. Refusing it at `assign` would take away something that works today, while the restriction really belongs to the category file. Quoting or escaping names would be the other way out, but it changes a stored format that existing files and readers rely on. Replacing the blanks with underscores would silently rename classes, which is close to the fault I want to remove.

The rule for a name goes into `unstorableName`, which returns the reason as a short phrase, or null when the name is fine. It uses the same `isSpace` as the token reader, so writer and reader cannot disagree about what separates two names. The length test is `name.size() > kMaxTokenLength`, so a name of exactly 300 bytes is still saved and one of 301 is refused. Bytes of a UTF-8 name may be negative as `char`, but none of them equals one of the six white space characters, so non-ASCII names pass.

`namesStorable` goes through the whole vector and logs each unusable name, and does not stop at the first. Someone who meets this has probably just finished a training run, and it is a nuisance to fix one name, train again and then learn about the next. The name is quoted through `TextParsing::excerpt`, so a line feed inside it appears as \x0A in the log and does not break the log line.

The second way to lose a file is in the targets. `replaceAll` first renames every old target aside and then renames the new files in, and that reasoning only works for three different targets. If the model path and the category path are both "out/m", the model is renamed into place first, and the categories are then renamed over it. Each rename succeeds, so `replaceAll` has no failure to undo, and "out/m" ends up holding only the class names.

Comparing the path strings would catch the plain case but not "out/m" together with "out/./m". What matters to `rename` is the directory entry, so I compare that: the last path component, and the directory identified by device and inode through `stat`. I deliberately do not examine the target itself. It often does not exist yet, and two hard links or symbolic links to one file are separate entries, so renaming over one leaves the other alone. Refusing those would break saves that work.

When a directory cannot be examined, `sameAs` falls back to comparing the directory strings. The usual reason is that the directory is missing, and then the temporary file beside the target cannot be created either, so the save fails with the existing message about opening the file. One limit remains: on a file system that ignores case, "M" and "m" count as different entries here. I accept that, because there is no portable way to ask about it.

The order of the checks matters. The names are checked at the top of the `try` block, before any text is rendered. The targets are checked right after the three `PendingFile` objects are constructed and before the first `write`. At both points no temporary file exists, so a refusal leaves the directory and any older model files exactly as they were. Both checks build strings, so they stay inside the `try` block, where an allocation failure is logged and turned into false like any other.

The `files` array is now needed for the target check, so it is built next to the `PendingFile` objects and the later `replaceAll(files)` call uses the same one. Three comments also need attention: the summary at the top of the file should mention the refusals, the comment on `kMaxTokenLength` should say that the limit now applies to saving as well, and the comment on `replaceAll` should state that it expects distinct targets.

For callers the signature and the meaning of the result stay the same. The training tool already turns a false result from `save` into a message that the model files can't be written, so it reports these cases without further work. The tests and the fuzzer save to names that differ in their extension, such as ".model", ".category" and ".index", and those remain distinct entries. A path inside a missing directory still fails, and for the same reason as before.

A test should assign a model with the names "ham mail" and "spam" and expect `save` to return false, with none of the three files present afterwards. The same should hold for an empty name and for one of 301 bytes, while a name of 300 bytes should save and load back unchanged. For the targets, the test should pass one path twice, then the same path once with "./" inserted before the file name, and check that an older set of files keeps its content. A case with equal file names in two different directories should still succeed, since that guards against a comparison that looks only at the last component.

@@ -4,8 +4,9 @@
  * moves it over this one only on success. A failure, even a missing file, leaves this object
  * destroyed. validate is the common gate for parse and assign: it derives featureSize and
  * classSize, checks the weights, names, labels and index rows, and only then sets isLoaded. save
- * renders all three texts, writes each beside its target, then swaps them in together through
- * replaceAll. prune drops weak weight rows and rebuilds the index.
+ * refuses class names the category file cannot hold and targets that coincide, renders all three
+ * texts, writes each beside its target, then swaps them in together through replaceAll. prune
+ * drops weak weight rows and rebuilds the index.
  */
 #include "Varnex/Model.h"
 
@@ -33,7 +34,9 @@
 
 const char* const kTag = "SVMClassifier/SVMClassifierLibrary/src/Varnex/Model";
 
-// No keyword, name or number of a model file comes near this length.
+// No keyword, name or number of a model file comes near this length. The
+// limit holds both ways: a longer token is refused when a model is read, and
+// a longer class name when it is saved.
 constexpr size_t kMaxTokenLength = 300;
 // Weights are read into a vector that grows with the values actually
 // present, starting from at most this many, so a header announcing a huge
@@ -132,6 +135,31 @@
     return value.empty() ? std::string("nothing") : "[" + TextParsing::excerpt(value) + "]";
 }
 
+// Why a class name cannot be stored in the category file, as the end of a log line, or null when it
+// can. The file holds bare tokens, so a name must come back from TokenReader as exactly one token.
+const char* unstorableName(const std::string& name) {
+    if (name.empty()) return "is empty";
+    // A name of exactly kMaxTokenLength bytes is still accepted by TokenReader.
+    if (name.size() > kMaxTokenLength) return "is too long";
+    for (char c : name)
+        if (isSpace(c)) return "contains white space";
+    return nullptr;
+}
+
+// Whether every class name survives the category file. All unusable names are logged, not just the
+// first, so that they can be corrected in one go.
+bool namesStorable(const std::vector<std::string>& names, const std::string& categoryPath) {
+    bool ok = true;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const char* problem = unstorableName(names[i]);
+        if (!problem) continue;
+        varnex_print_log(LOG_ERROR, kTag, "Class %zu cannot be saved to [%s]: its name [%s] %s", i,
+                         categoryPath.c_str(), TextParsing::excerpt(names[i]).c_str(), problem);
+        ok = false;
+    }
+    return ok;
+}
+
 // Two classes with any solver but MCSVM_CS need one weight column, since one score decides between
 // them. So (2, L2R_LR) gives 1, (2, MCSVM_CS) gives 2, and (3, L2R_LR) gives 3.
 int classSizeFor(int classNumber, int solverType) {
@@ -254,10 +282,67 @@
     int error = 0;
 };
 
+// The directory entry a path names, which is what rename replaces: the last
+// component of the path and the directory that holds it. The file itself is
+// not examined: it may not exist yet, and two links to one file are separate
+// entries that can be replaced independently.
+struct DirectoryEntry {
+    explicit DirectoryEntry(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            directory = ".";
+            base = path;
+        } else {
+            // The slash is kept, so that "/m" lies in "/" and not in "".
+            directory = path.substr(0, slash + 1);
+            base = path.substr(slash + 1);
+        }
+        struct stat st;
+        if (::stat(directory.c_str(), &st) == 0) {
+            known = true;
+            device = st.st_dev;
+            inode = st.st_ino;
+        }
+    }
+
+    // Device and inode see through different spellings of one directory, such
+    // as "out/" and "out/./". A directory that cannot be examined is compared
+    // by its spelling; writing into it will most likely fail anyway.
+    bool sameAs(const DirectoryEntry& other) const {
+        if (base != other.base) return false;
+        if (known && other.known) return device == other.device && inode == other.inode;
+        return directory == other.directory;
+    }
+
+    std::string directory;
+    std::string base;
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Whether the model, category and feature-index files (in this order) go to
+// three different places; logs the first two that do not.
+bool distinctTargets(PendingFile* const (&files)[3]) {
+    static const char* const kRoles[3] = {"model", "category", "feature index"};
+    const DirectoryEntry entries[3] = {DirectoryEntry(files[0]->name()), DirectoryEntry(files[1]->name()),
+                                       DirectoryEntry(files[2]->name())};
+    for (int i = 1; i < 3; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (!entries[i].sameAs(entries[j])) continue;
+            varnex_print_log(LOG_ERROR, kTag, "The %s file [%s] and the %s file [%s] are the same target", kRoles[j],
+                             files[j]->name().c_str(), kRoles[i], files[i]->name().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Puts three written files in place of their targets so that a failure
 // leaves either all old or all new files: every old target is renamed aside
 // first, then the new files are renamed in; when any step fails, what was
-// done is undone in reverse.
+// done is undone in reverse. The targets must be distinct (distinctTargets),
+// or one new file would be renamed over another.
 bool replaceAll(PendingFile* const (&files)[3]) {
     // Restores files[0..done-1] in reverse order; restore copes with files that were moved aside
     // but not yet placed.
@@ -793,6 +878,9 @@
         return false;
     }
     try {
+        // Checked before anything is rendered or written: a name that is not exactly one token would
+        // be lost on the next load or shift the names after it to the wrong classes.
+        if (!namesStorable(classNames, categoryPath)) return false;
         std::string model;
         model.reserve(128 + weights.size() * 14);
         model += "solver_type ";
@@ -819,12 +907,16 @@
             model += '\n';
         }
         std::string categories;
-        // One name per line, in class order, as parse reads them back.
+        // One name per line, in class order, as parse reads them back; namesStorable has made sure
+        // that each name is one token.
         for (const auto& name : classNames) categories += name + "\n";
 
         // Any early return destroys these objects, whose destructors remove the temporary files,
         // so the targets stay untouched.
         PendingFile modelOut(modelPath), categoryOut(categoryPath), indexOut(indexPath);
+        PendingFile* const files[3] = {&modelOut, &categoryOut, &indexOut};
+        // No temporary file exists yet, so a refusal here leaves no trace on disk.
+        if (!distinctTargets(files)) return false;
         switch (modelOut.write(model)) {
             case PendingFile::OK: break;
             case PendingFile::OPEN_FAILED:
@@ -857,7 +949,6 @@
                 return false;
         }
         // Reached only after all three temporary files were written successfully.
-        PendingFile* const files[3] = {&modelOut, &categoryOut, &indexOut};
         if (!replaceAll(files)) return false;
     } catch (const std::exception& e) {
         varnex_print_log(LOG_ERROR, kTag, "Model could not be saved to [%s]: %s", modelPath.c_str(), e.what());
